A text file can be given an end with `setEnd`, and `endOfFile` and `skipLine` respect it, but `readChar` does not. Called at that end, it returns whatever byte the file holds next and counts it as read. It should return 1Ah there and leave `charactersRead` alone, as it does when the file has no more data.

The text-reading code also repeats its checks for a pending error, an unopened file and the end of the text in several operations, which is how this gap arose. Please rework it so that each rule is stated once, with all other results unchanged.

The end given through `setEnd` is stored in `end_` and compared with `charactersRead_`. At present that comparison stands in three places: once in `endOfFile`, once in the loop condition of `skipLine`, and once more inside that loop, where the function looks for an LF after a CR. `readChar` has no such comparison. It checks the pending error and the open flag, calls `fill`, and then hands out `buffer_[position_++]`.

The cause is in `fill`. Its first line returns true whenever `position_ < length_`, so it answers the question whether a byte is buffered, not whether the text still has a character. Each operation has to remember the second question for itself, and `readChar` is the one that forgets.

A small example shows the effect. Take a file holding `AB`, a CR and then `SAUCE`, with the end set to 3. Three calls of `readChar` return `A`, `B` and the CR, and `endOfFile` is then true. A fourth call returns `S` under the present lines and moves `charactersRead_` to 4, although the text is over. Under the new lines the fourth call returns 1Ah and `charactersRead_` stays at 3.

The header asks callers to use `readChar` only after a test has found a character, so a careful caller never gets that far. The art reader, for instance, checks `endOfLine` in the same condition that examines the character it has just read. Still, the header also says that the text ends at the given byte as a 1Ah there would end it, and a stray read that returns data from behind the end contradicts that. When the file simply runs out, the same stray read already returns 1Ah without counting anything, so I want the set end to behave in the same way.

The narrowest cure is one more comparison in `readChar`. I decide against it because it would make a fourth copy of the rule that has already been missed once. Putting the comparison at the top of `fill` covers all the text operations, because each of them goes through `fill` before it looks at a character. The copies in `endOfFile` and `skipLine` can then go.

The position of the check inside `fill` matters. It has to come before the `position_ < length_` test, because the bytes behind the end are usually in the buffer already, as `S` is in the example. It also returns before anything is refilled, so reaching the set end triggers no DOS read. The present conditions give the same result, since they compare with `end_` first and only then call `fill`.

I also consider cutting `length_` to the end when the buffer is filled, which would make the later comparisons unnecessary. That fails if `setEnd` is called after the first refill. A lower end would not affect bytes that are already buffered, and a higher one would find that the bytes cut off are lost, because DOS has already moved past them. Comparing at each call keeps `setEnd` valid at any moment.

The second repeated rule is the entry check. `endOfFile`, `readChar` and `skipLine` each return early while `pendingIoError` is nonzero, and each store `kFileNotOpen` when the file is not open. The order is significant: with an error already pending, that code must survive and not be replaced by 103. I put both steps into one local function, `textReady`, in that same order. It writes `pendingIoError` directly because `store` is private to `DosServices`, and that field is public. The stored value is a nonzero constant, so skipping `store`'s test for zero makes no difference.

With the limit inside `fill`, I also rewrite the loop of `skipLine`. Today it calls `fill`, compares with the end and advances both counters for every single byte of the line. The work is really a search for the first CR or 1Ah in the bytes at hand. `textAhead` gives those bytes, cut at the set end, and `lineRun` says how many of them come before the stopping byte. The function then moves by the whole run and goes round the loop again only when the run used up everything at hand.

The subtraction `end_ - charactersRead_` is unsigned, so I check that it cannot wrap. It is evaluated only after `fill` has returned true, which now implies `charactersRead_ < end_`. An end set below what has already been read therefore makes `fill` false and the loop does not start. With no end set, the difference is huge and the minimum in `textAhead` is simply what is left in the buffer.

A normal line shows that skipping gives the same results. With `hello`, CR, LF, `world` buffered and nothing read yet, the present loop takes five letters, then the CR, then the LF, and leaves `charactersRead_` at 7. The new loop finds a run of 5, moves by 5, then by 1 for the CR and by 1 for the LF, and also ends at 7. If a 1Ah stands where the CR is, both stop with the count at 5 and the mark still ahead.

The harder case is a CR in the last byte of the 128-byte buffer. The LF then arrives only with the next refill, so the look-ahead after the CR has to go through `fill` and not through the current view, which ends at the CR. If the end is set to 128, `fill` refuses and the LF stays unread, just as the present condition decides. If that refill fails, the CR is already counted and the function returns, as it does now.

One thing I deliberately leave alone is a real 1Ah met by `readChar`. Today it is returned, counted and passed like any other byte, and that stays so, because changing it would alter `charactersRead` for a file that contains the mark. The comment above the section states this difference, so that nobody assumes `fill` knows about the mark. The remark in the header that `fill` is true when a character is buffered is now slightly loose, but it does not mislead a caller, since the function is private.

A test should set an end in the middle of buffered data, read up to it, and check that further calls of `readChar` return 1Ah while `charactersRead` stays put and `pendingIoError` stays 0. It should also raise the end afterwards and check that reading resumes with the next byte. For `skipLine`, I would pin a line longer than 128 bytes, a CR and LF split across two refills, a 1Ah before any CR, and an end set between the CR and the LF. Finally, each operation that goes through `textReady` should, on an unopened file, leave 103 when nothing is pending and keep an earlier code when something is.

@@ -31,6 +31,30 @@
   const auto end = std::find(raw.begin(), raw.end(), '\0');
   record.name.assign(raw.begin(), end);
   if (record.name.size() > kSearchNameMax) record.name.resize(kSearchNameMax);
+}
+
+// Whether a text operation may go to its file. While an error is pending every
+// text operation is a no-op; on a file that is not open it leaves that error.
+bool textReady(DosServices& dos, bool open) {
+  if (dos.pendingIoError != 0) return false;
+  if (open) return true;
+  dos.pendingIoError = dos_error::kFileNotOpen;
+  return false;
+}
+
+// The buffered bytes that still belong to the text: from `position` up to
+// `length`, cut where the text ends, `left` bytes further on.
+std::span<const uint8_t> textAhead(std::span<const uint8_t> buffer, std::size_t position, std::size_t length,
+                                   std::size_t left) {
+  return buffer.subspan(position, std::min(length - position, left));
+}
+
+// How many of the bytes come before the first CR or end-of-file mark; all of
+// them when there is neither.
+std::size_t lineRun(std::span<const uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](uint8_t c) { return c == kCarriageReturn || c == kCtrlZ; });
+  return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 // The arguments of the command tail: runs of characters above 20h.
@@ -196,6 +220,11 @@
 
 // ---------------------------------------------------------------------------
 // Text files
+//
+// `fill` alone decides whether the text has a character left: none from the
+// end set for it on, none after the last byte of the file. It does not look
+// for the 1Ah mark: endOfFile and skipLine stop there, while readChar returns
+// the mark and moves past it like any other character.
 // ---------------------------------------------------------------------------
 
 DosServices::TextFile::~TextFile() {
@@ -221,6 +250,8 @@
 }
 
 bool DosServices::TextFile::fill() {
+  // The end set for the text comes first: bytes past it may be buffered.
+  if (charactersRead_ >= end_) return false;
   if (position_ < length_) return true;
   position_ = 0;
   length_ = 0;
@@ -236,13 +267,7 @@
 }
 
 bool DosServices::TextFile::endOfFile() {
-  // While an error is pending every text operation is a no-op.
-  if (dos_.pendingIoError != 0) return true;
-  if (!open_) {
-    dos_.store(dos_error::kFileNotOpen);
-    return true;
-  }
-  if (charactersRead_ >= end_ || !fill()) return true;
+  if (!textReady(dos_, open_) || !fill()) return true;
   return buffer_[position_] == kCtrlZ;
 }
 
@@ -252,35 +277,29 @@
 }
 
 uint8_t DosServices::TextFile::readChar() {
-  if (dos_.pendingIoError != 0) return kCtrlZ;
-  if (!open_) {
-    dos_.store(dos_error::kFileNotOpen);
-    return kCtrlZ;
-  }
-  if (!fill()) return kCtrlZ;
+  // Without a character to give, the answer is the mark and nothing moves.
+  if (!textReady(dos_, open_) || !fill()) return kCtrlZ;
   ++charactersRead_;
   return buffer_[position_++];
 }
 
 void DosServices::TextFile::skipLine() {
-  if (dos_.pendingIoError != 0) return;
-  if (!open_) {
-    dos_.store(dos_error::kFileNotOpen);
-    return;
-  }
+  if (!textReady(dos_, open_)) return;
+  const auto moveBy = [this](std::size_t count) {
+    position_ += count;
+    charactersRead_ += count;
+  };
   // Up to and past the next CR; never past the end-of-file mark or the end.
-  while (charactersRead_ < end_ && fill()) {
-    const uint8_t c = buffer_[position_];
-    if (c == kCtrlZ) return;
-    ++position_;
-    ++charactersRead_;
-    if (c == kCarriageReturn) {
-      if (charactersRead_ < end_ && fill() && buffer_[position_] == kLineFeed) {
-        ++position_;
-        ++charactersRead_;
-      }
-      return;
-    }
+  while (fill()) {
+    const auto ahead = textAhead(buffer_, position_, length_, end_ - charactersRead_);
+    const std::size_t run = lineRun(ahead);
+    moveBy(run);
+    if (run == ahead.size()) continue;  // no stop among these bytes
+    if (ahead[run] == kCtrlZ) return;
+    moveBy(1);
+    // The LF of this CR may be the first byte of the next refill.
+    if (fill() && buffer_[position_] == kLineFeed) moveBy(1);
+    return;
   }
 }
 
